The teardown benchmark reports only the frame that frees the objects. The time spent in the Destroy calls before it goes unreported, so work moved from that frame into the calls would look like a speedup. Report the calls' time separately and leave the existing counters' meaning unchanged.

The loop over `objects` calls `engine::Destroy` on each one, and only then is `t0` read, so `micros` holds the duration of the following `engine.Frame` and nothing else. That is deliberate, because destruction is deferred to the end of the frame and the frame does the freeing. The blind spot is the calls themselves. If a change to the engine made `Destroy` do more work up front, `median_us` could fall while the total cost of a teardown stayed the same or rose, and none of the four counters would show it.

I could move the start of the clock above the loop, but then `median_us` and the others would mean something different and could no longer be compared with earlier figures. I prefer a second series of samples, `callMicros`, with its own counters. A single extra clock reading before the loop is enough, since `t0` already marks the end of the calls as well as the start of the frame. Both samples are stored after the frame's end time has been read, so storing them falls in neither interval.

The percentile lambda `at` captures `micros` by reference, so it cannot serve a second series. I pass it the sorted vector instead of writing the index calculation twice, and the rounding stays as the comment describes. For example, suppose five iterations spend 10, 11, 12, 13 and 40 microseconds in the calls. Today none of those values reaches the report. With the new counters the median is 12, the p99 is 13 because 3.96 rounds down to index 3, and the maximum is 40. For the same frame samples, `median_us`, `mean_us`, `p99_us` and `max_us` come out as they do now.

Each iteration adds one sample to each vector, so `callMicros` is never empty when `micros` is not. The report gains three columns, and anything that reads it by column position, not by name, would have to be checked. A test should not pin timings; it can check that the new counters are present and that their median does not exceed their maximum.

@@ -40,7 +40,8 @@
   using Clock = std::chrono::steady_clock;
   engine::Log::SetQuiet(true);
   const int count = static_cast<int>(state.range(0));
-  std::vector<double> micros;
+  std::vector<double> micros;      // the frame that frees the objects
+  std::vector<double> callMicros;  // the Destroy calls before it
   std::vector<engine::GameObject*> objects;
   objects.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
@@ -61,28 +62,34 @@
         objects.push_back(go);
       }
       engine.Frame(static_cast<float>(engine::Time::kHeadlessFrame));  // starts them
-      // Called before the clock starts, so the measured time is that of the frame that frees the
-      // objects, without these calls.
+      // The calls are timed apart from the frame that frees the objects, so work moved from one
+      // to the other shows.
+      const Clock::time_point callsStart = Clock::now();
       for (engine::GameObject* go : objects) engine::Destroy(go);
       const Clock::time_point t0 = Clock::now();
       engine.Frame(static_cast<float>(engine::Time::kHeadlessFrame));
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      callMicros.push_back(std::chrono::duration<double, std::micro>(t0 - callsStart).count());
       // Only the parent should remain, hence 1.
       if (engine.scene().objectCount() != 1) state.SkipWithError("objects were left");
     }
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double p) {
+  std::sort(callMicros.begin(), callMicros.end());
+  auto at = [](const std::vector<double>& sorted, double p) {
     // The index is rounded down: with 5 samples, 0.99 * 4 = 3.96 gives index 3, the second
     // largest, so p99 can lie below the maximum.
-    return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
-  state.counters["median_us"] = at(0.5);
+  state.counters["median_us"] = at(micros, 0.5);
   state.counters["mean_us"] =
       std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p99_us"] = at(micros, 0.99);
   state.counters["max_us"] = micros.back();
+  state.counters["destroy_median_us"] = at(callMicros, 0.5);
+  state.counters["destroy_p99_us"] = at(callMicros, 0.99);
+  state.counters["destroy_max_us"] = callMicros.back();
 }
 
 }  // namespace
